The pacer's own tests cover a reset and late departures, but not much else it promises on its own. Please cover these directly at the pacer:
- two metered classes that wait at once
- a status SNAC and a keep-alive that pass a held message
- a refused message that goes again ahead of the waiting ones
- the byte bound of the queue

The server-level and FLAP numbering checks are also written out by hand in several tests, and they differ: the late-departure test leaves its first message out of the server's accounting. They should agree, so that a pacing regression cannot slip past one of them.

The pacer tests rest on two properties. The FLAP sequence must count up by one in the order frames leave, and the server's own moving average must not fall under the limit level of the class. Both are checked today by loops inside individual tests. The numbering loop appears in the burst test, the reentrant test and the log-off test, and the level loop appears in the burst test and in the late-departure test.

The two level loops do not agree. The burst test sets `last` to `sent_at.front()` and counts every message, so the first one is counted with an elapsed time of zero. The late-departure test starts at `i = 1` with the level still at `kMessages.CurrentLevel`, so its first message never costs the class anything. That check is one message more lenient than the server is.

The numbers show the difference. `kMessages` has a window of 10, a current level of 60 and a limit level of 40. If four messages left in the same millisecond, the present late-departure loop would compute 54, 48 and 43 for the last three and pass. When the first one is counted too, the levels are 54, 48, 43 and 38, and the fourth falls under 40. A server would see the second series.

I therefore want one statement of each property. `ExpectWithinLimit` takes the class, the moment from which its announced level holds, and the arrival times, and it counts every arrival. `ExpectConsecutive` takes the frames and an index from which each frame is compared with the one before it. The index defaults to 1, and the log-off test passes `before`, so it still compares the first frame of the log-off with the last frame sent earlier.

For the late-departure test I take the starting moment just before `paced.Load`. The meter starts each class at its announced level as of the load, so a moment slightly earlier can only make the server's first gap equal or longer. The first message is then counted without blaming the pacer for time that passed before it was handed over. The burst test keeps `sent_at.front()` as its starting moment, so its arithmetic stays the same.

Next come the behaviours that the pacer's header promises and that `PacerAlone` does not exercise. I could add more client tests instead, but there a login precedes every case and the client's own reporting sits between the pacer and the check. The `PacerAlone` fixture already hands frames straight to a `TRatePacer` and records what comes out, so a failure there points at the pacer. It needs the departure times as well, so the send callback also fills `handed_at`.

The first case loads two quick classes and submits messages and status SNACs alternately. Each class must keep its own order and its own limit, while the numbering runs through both. The holding notification matters here too. It should come once when the first SNAC waits and once when every queue has been sent, so two queues must still give exactly one "holding" and one "empty".

The second case needs a message that certainly waits, and timing must not decide that. With a window of 1000 and a level of 31, reaching the threshold of 43 takes 43000 minus 30969, which is 12031 milliseconds. The two tests that declare a local `slow` already use exactly these parameters, so I name them once as `kSlow` and use that everywhere. The old comment speaks of minutes for the class to recover, which is more than a single message needs, so the new one gives the figure for one message.

With that class loaded, a message is held, while a status SNAC in class 1 and a channel 5 frame leave at once. I submit a channel 1 frame numbered 500 before anything is held. Otherwise the test would depend on whether numbering starts at the first frame submitted or at the first frame sent, and the header does not settle that. The three frames on the wire must then carry 500, 501 and 502, although the frames were submitted as 500, 502 and 503 around the held 501.

The third case is a rate refusal while other messages wait. The header says the refused message goes back to the head of its queue. With six messages from a full level, three normally leave and three wait, and a refusal with code 2 concerns `m0`. The expected wire is `m0`, `m1`, `m2`, `m0`, `m3`, `m4`, `m5`. I read the number already sent from `wire.size()` instead of fixing it at three, so a slow machine that lets another message through does not break the order check.

The fourth case is the byte bound. The count bound of 1000 is reached with short messages in the client test, but 2 MiB is not reached that way. A message SNAC with an 8000-byte body makes a frame of 8016 bytes, so 261 of them come to 2092176 bytes and the next one would pass 2097152. The header does not say whether the frame that crosses the bound is still accepted, so I allow one frame either way and require that the refusal comes well before 1000 frames.

That case also resets the pacer and loads the classes again. A reset that emptied the queues but kept the byte total would refuse the next large frame straight away. Requiring `Queued` for that frame rules this out.

To build these cases, `RateInfo` and `LoadClasses` accept the two classes and default to `kLenient` and `kMessages`, so existing calls mean what they meant before. `Message` keeps its result but takes its numbering from a small `Numbered` helper, which the status and bare FLAP frames share. The wait loop becomes a fixture method that takes the pacer, because the late-departure test drives its own `paced` object and needs 20 seconds instead of 5.

No check is loosened by this. The shared helpers compare the same pairs of frames and at least the same arrivals, and the late-departure test becomes stricter by one message. What I give up is some wording in failure messages, such as the log-off sentence about a skipped number. The test name and the frame index still identify the failure.

@@ -53,18 +53,42 @@
 // A lenient class 1 and a quick class 2 for messages: the threshold is 43 ms.
 const TRateClass kLenient{1, 80, 2500, 2000, 1500, 800, 6000, 6000};
 const TRateClass kMessages{2, 10, 60, 50, 40, 30, 60, 60};
+// A class 2 that holds every message: from its level of 31 the first one takes over ten
+// seconds to be let go.
+const TRateClass kSlow{2, 1000, 60, 50, 40, 30, 31, 60};
 
 Bytes ClassBytes(const TRateClass& c) {
   return BE(c.Id, 2) + BE(c.WindowSize, 4) + BE(c.ClearLevel, 4) + BE(c.AlertLevel, 4) +
          BE(c.LimitLevel, 4) + BE(c.DisconnectLevel, 4) + BE(c.CurrentLevel, 4) +
          BE(c.MaxLevel, 4) + BE(0, 4) + BE(0, 1);
 }
-Bytes RateInfo() {
-  return BE(2, 2) + ClassBytes(kLenient) + ClassBytes(kMessages) + BE(1, 2) + BE(0, 2) + BE(2, 2) +
+// Class 1 takes whatever no group names, class 2 the messages.
+Bytes RateInfo(const TRateClass& first = kLenient, const TRateClass& second = kMessages) {
+  return BE(2, 2) + ClassBytes(first) + ClassBytes(second) + BE(1, 2) + BE(0, 2) + BE(2, 2) +
          BE(1, 2) + BE(0x00040006, 4);
 }
 Bytes RateChange(uint16_t code, TRateClass c) {
   return BE(code, 2) + ClassBytes(c);
+}
+
+// The FLAP sequence counts up by one in the order frames left: each frame from index `from`
+// on against the one before it.
+void ExpectConsecutive(const std::vector<Bytes>& wire, size_t from = 1) {
+  for (size_t i = from; i < wire.size(); ++i) {
+    EXPECT_EQ(Word(wire[i], 2), static_cast<uint16_t>(Word(wire[i - 1], 2) + 1))
+        << "FLAP sequence out of wire order at frame " << i;
+  }
+}
+
+// The server's own accounting of one class, at its announced level as of `since`: no SNAC
+// arriving at `arrivals` takes it under the limit level.
+void ExpectWithinLimit(const TRateClass& c, uint64_t since, const std::vector<uint64_t>& arrivals) {
+  uint32_t level = c.CurrentLevel;
+  for (size_t i = 0; i < arrivals.size(); ++i) {
+    level = TRateMeter::NextLevel(c, level, arrivals[i] - since);
+    since = arrivals[i];
+    EXPECT_GE(level, c.LimitLevel) << "SNAC " << i << " of class " << c.Id;
+  }
 }
 
 struct PacingTest : ::testing::Test {
@@ -143,19 +167,13 @@
   const std::vector<Bytes> messages = Messages();
   ASSERT_EQ(messages.size(), 12u);
   for (int i = 0; i < 12; ++i) EXPECT_TRUE(Contains(messages[i], "line " + std::to_string(i)));
-  // The server's own accounting of what arrived never reaches the limit level.
-  uint32_t level = kMessages.CurrentLevel;
-  uint64_t last = sent_at.front();
+  std::vector<uint64_t> arrivals;
   for (size_t i = 0; i < sent.size(); ++i) {
-    if (!IsSnac(sent[i], 0x04, 0x06)) continue;
-    level = TRateMeter::NextLevel(kMessages, level, sent_at[i] - last);
-    last = sent_at[i];
-    EXPECT_GE(level, kMessages.LimitLevel) << "message " << i;
-  }
-  // The FLAP sequence counts up by one in the order frames left, overtaking included.
-  for (size_t i = 1; i < sent.size(); ++i) {
-    EXPECT_EQ(Word(sent[i], 2), static_cast<uint16_t>(Word(sent[i - 1], 2) + 1)) << i;
-  }
+    if (IsSnac(sent[i], 0x04, 0x06)) arrivals.push_back(sent_at[i]);
+  }
+  ExpectWithinLimit(kMessages, sent_at.front(), arrivals);
+  // The status change that overtook the messages is numbered where it left.
+  ExpectConsecutive(sent);
 }
 
 // The wait a caller can ask for before handing a message over: none from a full level, some
@@ -255,9 +273,8 @@
 
 TEST_F(PacingTest, TheQueueIsBoundedAndEmptiedByLogOffLossAndLogin) {
   LogIn();
-  // A class that needs minutes to recover: everything waits.
-  TRateClass slow{2, 1000, 60, 50, 40, 30, 31, 60};
-  main->Feed(Snac(0x01, 0x0A, RateChange(3, slow)));
+  // Limited and slow to recover: everything waits.
+  main->Feed(Snac(0x01, 0x0A, RateChange(3, kSlow)));
   for (size_t i = 0; i < TRatePacer::kMaxQueued; ++i) client->SendMessage(100201, "m");
   EXPECT_EQ(client->QueuedSnacs(), TRatePacer::kMaxQueued);
   EXPECT_EQ(events, (std::vector<std::string>{"holding"}));
@@ -282,7 +299,7 @@
     SCOPED_TRACE(e.name);
     recording = false;
     LogIn();
-    main->Feed(Snac(0x01, 0x0A, RateChange(3, slow)));
+    main->Feed(Snac(0x01, 0x0A, RateChange(3, kSlow)));
     events.clear();
     for (int i = 0; i < 5; ++i) client->SendMessage(100201, "held");
     ASSERT_EQ(client->QueuedSnacs(), 5u);
@@ -341,10 +358,7 @@
     EXPECT_LE(most, timers + 1) << "pacing timers left on the loop";
 
     const std::vector<Bytes> wire(main->Sent.begin() + static_cast<long>(before), main->Sent.end());
-    for (size_t i = 1; i < wire.size(); ++i) {
-      EXPECT_EQ(Word(wire[i], 2), static_cast<uint16_t>(Word(wire[i - 1], 2) + 1))
-          << "FLAP sequence out of wire order at frame " << i;
-    }
+    ExpectConsecutive(wire);
     // Outer lines in order, inner lines in order, each one sent from a trace after its outer.
     std::vector<int> outers, inners;
     for (const Bytes& f : wire) {
@@ -376,8 +390,7 @@
 
 TEST_F(PacingTest, NothingLeavesOutOfSequenceDuringLogOff) {
   LogIn();
-  TRateClass slow{2, 1000, 60, 50, 40, 30, 31, 60};
-  main->Feed(Snac(0x01, 0x0A, RateChange(3, slow)));
+  main->Feed(Snac(0x01, 0x0A, RateChange(3, kSlow)));
   for (int i = 0; i < 5; ++i) client->SendMessage(100201, "held");
   ASSERT_EQ(client->QueuedSnacs(), 5u);
   // The owner answers the queue's end with a send, as the bot's log of it might.
@@ -386,10 +399,7 @@
   };
   const size_t before = main->Sent.size();
   client->LogOff();
-  for (size_t i = before; i < main->Sent.size(); ++i) {
-    EXPECT_EQ(Word(main->Sent[i], 2), static_cast<uint16_t>(Word(main->Sent[i - 1], 2) + 1))
-        << "a frame left LogOff with a sequence number that skips";
-  }
+  ExpectConsecutive(main->Sent, before);
   EXPECT_FALSE(main->IsOpen());
 }
 
@@ -455,23 +465,42 @@
 struct PacerAlone : ::testing::Test {
   platform::TMainLoop loop;
   std::vector<Bytes> wire;
-  TRatePacer pacer{loop, [this](const uint8_t* f, uint32_t n) { wire.emplace_back(f, f + n); }};
-
-  // A message frame numbered `sequence` whose cookie is its text.
-  static Bytes Message(uint16_t sequence, const std::string& text) {
-    Bytes f = Snac(0x04, 0x06, Text((text + "--------").substr(0, 8)) + BE(1, 2));
+  std::vector<uint64_t> handed_at;  // when each frame was handed to the connection
+  uint64_t loaded_at = 0;           // just before the classes were loaded
+  std::vector<std::string> events;
+  TRatePacer pacer{loop, [this](const uint8_t* f, uint32_t n) {
+                     wire.emplace_back(f, f + n);
+                     handed_at.push_back(platform::TickCountMs());
+                   }};
+
+  static Bytes Numbered(uint16_t sequence, Bytes f) {
     f[2] = static_cast<uint8_t>(sequence >> 8);
     f[3] = static_cast<uint8_t>(sequence);
     return f;
   }
+  // A message frame numbered `sequence` whose cookie is its text.
+  static Bytes Message(uint16_t sequence, const std::string& text) {
+    return Numbered(sequence,
+                    Snac(0x04, 0x06, Text((text + "--------").substr(0, 8)) + BE(1, 2)));
+  }
+  // A SNAC that no group names: it counts in class 1.
+  static Bytes Status(uint16_t sequence, const std::string& text) {
+    return Numbered(sequence, Snac(0x01, 0x1E, Text(text)));
+  }
   TRatePacer::TSubmit Submit(const Bytes& f) {
     return pacer.Submit(f.data(), static_cast<uint32_t>(f.size()));
   }
-  void LoadClasses() {
-    const Bytes body = RateInfo();
+  void LoadClasses(const TRateClass& first = kLenient, const TRateClass& second = kMessages) {
+    const Bytes body = RateInfo(first, second);
     const TRateInfo info = ReadRateInfo(body.data(), body.size());
     ASSERT_TRUE(info.Error.empty()) << info.Error;
+    loaded_at = platform::TickCountMs();
     pacer.Load(info);
+  }
+  // Runs the loop until nothing waits in `p` (or `limit_ms` passes).
+  void RunUntilEmpty(const TRatePacer& p, uint64_t limit_ms = 5000) {
+    const uint64_t end = platform::TickCountMs() + limit_ms;
+    while (p.Queued() != 0 && platform::TickCountMs() < end) loop.RunOnce(20);
   }
 };
 
@@ -501,6 +530,84 @@
   EXPECT_TRUE(Contains(wire[0], "new0")) << "an old connection's message went again";
 }
 
+TEST_F(PacerAlone, TwoWaitingClassesKeepTheirOwnOrderAndLimit) {
+  const TRateClass quick{1, 10, 60, 50, 40, 30, 60, 60};
+  LoadClasses(quick);
+  pacer.OnHolding = [this](bool holding) { events.push_back(holding ? "holding" : "empty"); };
+  constexpr int kCount = 8;
+  for (int i = 0; i < kCount; ++i) {
+    const std::string n = std::to_string(i);
+    ASSERT_NE(Submit(Message(500 + 2 * i, "m" + n)), TRatePacer::TSubmit::Refused);
+    ASSERT_NE(Submit(Status(501 + 2 * i, "s" + n)), TRatePacer::TSubmit::Refused);
+  }
+  EXPECT_GT(pacer.Queued(), 0u);
+  RunUntilEmpty(pacer);
+  ASSERT_EQ(wire.size(), 2u * kCount);
+  ExpectConsecutive(wire);
+  std::vector<uint64_t> messages, statuses;
+  for (size_t i = 0; i < wire.size(); ++i) {
+    const bool message = IsSnac(wire[i], 0x04, 0x06);
+    std::vector<uint64_t>& at = message ? messages : statuses;
+    EXPECT_TRUE(Contains(wire[i], (message ? "m" : "s") + std::to_string(at.size())))
+        << "out of its class's order at frame " << i;
+    at.push_back(handed_at[i]);
+  }
+  ExpectWithinLimit(kMessages, loaded_at, messages);
+  ExpectWithinLimit(quick, loaded_at, statuses);
+  // Said once for both queues, not once for each.
+  EXPECT_EQ(events, (std::vector<std::string>{"holding", "empty"}));
+}
+
+TEST_F(PacerAlone, WhatTheHeldClassDoesNotMeterPassesAWaitingMessage) {
+  Submit(Numbered(500, Flap(1, BE(1, 4))));
+  EXPECT_EQ(pacer.WaitMs(0x04, 0x06), 0u) << "metered before the classes came";
+  LoadClasses(kLenient, kSlow);
+  EXPECT_GT(pacer.WaitMs(0x04, 0x06), 0u);
+  EXPECT_EQ(pacer.WaitMs(0x01, 0x1E), 0u);
+  EXPECT_EQ(Submit(Message(501, "held")), TRatePacer::TSubmit::Queued);
+  EXPECT_EQ(Submit(Status(502, "status")), TRatePacer::TSubmit::Sent);
+  EXPECT_EQ(Submit(Numbered(503, Flap(5, {}))), TRatePacer::TSubmit::Sent);
+  EXPECT_EQ(pacer.Queued(), 1u);
+  ASSERT_EQ(wire.size(), 3u);
+  EXPECT_TRUE(IsSnac(wire[1], 0x01, 0x1E));
+  EXPECT_EQ(wire[2][1], 5);
+  // The waiting message has not used up a number.
+  EXPECT_EQ(Word(wire[0], 2), 500);
+  ExpectConsecutive(wire);
+}
+
+TEST_F(PacerAlone, ARefusedMessageGoesAgainAheadOfTheWaitingOnes) {
+  LoadClasses();
+  for (int i = 0; i < 6; ++i) Submit(Message(600 + i, "m" + std::to_string(i)));
+  ASSERT_GT(pacer.Queued(), 0u);
+  const size_t sent = wire.size();
+  EXPECT_TRUE(pacer.Refused(2).empty());
+  RunUntilEmpty(pacer);
+  ASSERT_EQ(wire.size(), 7u);
+  EXPECT_TRUE(Contains(wire[sent], "m0")) << "the refused message went behind a waiting one";
+  for (size_t i = sent; i < 6; ++i) {
+    EXPECT_TRUE(Contains(wire[i + 1], "m" + std::to_string(i))) << "message " << i;
+  }
+  ExpectConsecutive(wire);
+  ExpectWithinLimit(kMessages, loaded_at, handed_at);
+}
+
+TEST_F(PacerAlone, TheQueueIsBoundedInBytesAndAResetFreesThem) {
+  LoadClasses(kLenient, kSlow);
+  const Bytes large = Snac(0x04, 0x06, Bytes(8000, 0x41));
+  size_t count = 0;
+  while (count < TRatePacer::kMaxQueued && Submit(large) == TRatePacer::TSubmit::Queued) ++count;
+  // The bytes end it long before the number of SNACs does, within a frame of the bound.
+  EXPECT_LT(count, TRatePacer::kMaxQueued);
+  EXPECT_GE((count + 1) * large.size(), TRatePacer::kMaxQueuedBytes);
+  EXPECT_LE(count * large.size(), TRatePacer::kMaxQueuedBytes + large.size());
+  EXPECT_EQ(pacer.Queued(), count);
+  EXPECT_TRUE(wire.empty());
+  pacer.Reset();
+  LoadClasses(kLenient, kSlow);
+  EXPECT_EQ(Submit(large), TRatePacer::TSubmit::Queued) << "the old queue's bytes still count";
+}
+
 TEST_F(PacerAlone, ASnacThatLeavesLateTimesTheNextOneOfItsClassFromWhenItLeft) {
   // A connection on which every fifth frame waits 150 ms before it leaves (a socket thread
   // that was not scheduled), with what was handed over meanwhile behind it; and the server's
@@ -519,6 +626,7 @@
     return true;
   };
   const Bytes body = RateInfo();
+  const uint64_t start = platform::TickCountMs();
   paced.Load(ReadRateInfo(body.data(), body.size()));
   constexpr int kCount = 40;
   for (int i = 0; i < kCount; ++i) {
@@ -526,14 +634,9 @@
     ASSERT_NE(paced.Submit(f.data(), static_cast<uint32_t>(f.size())),
               TRatePacer::TSubmit::Refused);
   }
-  const uint64_t end = platform::TickCountMs() + 20000;
-  while (paced.Queued() != 0 && platform::TickCountMs() < end) loop.RunOnce(20);
+  RunUntilEmpty(paced, 20000);
   ASSERT_EQ(left.size(), static_cast<size_t>(kCount));
-  uint32_t level = kMessages.CurrentLevel;
-  for (size_t i = 1; i < left.size(); ++i) {
-    level = TRateMeter::NextLevel(kMessages, level, left[i] - left[i - 1]);
-    EXPECT_GE(level, kMessages.LimitLevel) << "message " << i << " arrived under the limit";
-  }
+  ExpectWithinLimit(kMessages, start, left);
 }
 
 }  // namespace
